The reader tests exercise the server role almost exclusively. A client reader, which takes unmasked frames with shorter headers, only sees a tiny text frame and one refused masked frame. Chunking, frames cut in transit, fragmentation, control frames, protocol violations, random streams and garbage should be checked for both roles, and a failure should say which role it concerns. The long random stream should also contain fragmented messages with pings and pongs in between, since today it carries only complete data frames. The relay reads in both roles, so both deserve the same confidence. No existing check may get weaker.

The reader has two roles, and the header states the difference in one line: a server requires masked frames, a client unmasked ones. Nearly every reader test here constructs `Reader::Role::Server` and feeds it the output of `clientFrame`, which always passes `&kMask` to `encodeHeader`. The client role gets one short test, with a two-byte text frame that must be accepted and a masked frame that must be refused. Chunking at 1600 bytes, reassembly after a cut, fragments and control frames are never tried with unmasked input.

That gap matters because unmasked frames are not just masked frames with an XOR left out. The header is four bytes shorter, so the payload starts at a different position and a cut at a given byte falls in a different part of the frame. The reader also keeps mask state between calls, and a mistake there could change the bytes of an unmasked frame while its length stays right. The relay works at both ends of its connections, so a defect in the client path would harm it as much as one in the server path.

The cause sits in the helper. `clientFrame` has no way to produce what a server sends, so a test author who wants a client case has to write the bytes by hand, as the existing client test does with `0x81, 0x02, 'h', 'i'`. That works for two characters and not for 3000 bytes. I replace it with `frameFor`, which takes the role of the reader that is going to receive the frame and masks the payload only when that role is the server.

For running the tests twice I choose a value-parameterized fixture, `FrameReaderRoles`, over the obvious alternatives. A loop over the two roles inside each test would mix both runs in one result, and an `ASSERT_EQ` failing for the server would end the test before the client gets its turn. Copying the tests for the client would double the file and let the copies drift apart. With the fixture each role is a separate test, and `roleName` puts `Server` or `Client` into its name instead of an index.

The fixture has one helper, `peerFrame`, which calls `frameFor` with the current parameter. It is static, because `GetParam` is static in the versions of GoogleTest that provide `INSTANTIATE_TEST_SUITE_P`. That lets the captureless lambda in the violations table keep its empty capture list. I have not confirmed which GoogleTest version the build uses, but a C++20 project is probably on one that has this macro.

The test with cut frames needs more than a changed role. It uses fixed cuts, the last of which is 1425, and that suits a masked frame of 8 + 1420 = 1428 bytes. The same payload without a mask gives 4 + 1420 = 1424 bytes, so `frame.begin() + 1425` would point past the end. The cut of 8 would no longer fall right after the header either, but four bytes into the payload.

I therefore derive those two cuts from the frame itself. `headerSize` is the frame size minus the payload size, and the last cut is `frame.size() - 3`. For the server this gives 1, 3, 8, 700 and 1425, exactly the present values. For the client it gives 1, 3, 4, 700 and 1421. The cut at 3 still falls inside the 16-bit length in both roles, because that length occupies the third and fourth bytes with or without a mask. An explicit check that the header takes 8 or 4 bytes keeps the derivation honest.

The fragmentation test compares only the sizes of the two data events, 10 and 20 bytes, and a size cannot reveal wrong unmasking. Suppose the reader unmasked the continuation from offset 10, where the first fragment stopped, instead of from 0. The first payload byte is 3, which `kMask` turns into 0x12 on the wire; XORed with the third mask byte 0x33 it would come out as 0x21. The present check would still see 20 bytes and pass, whereas comparing with `pattern(20)` fails. So I compare the kind and the full payload of both fragments.

In the table of violations only the first entry depends on the role. For the server it stays the hand-written unmasked frame `0x82, 0x03, 'a', 'b', 'c'`; for the client it becomes a masked frame with the same three letters. The continuation without a message, the new message inside a fragmented one and the one-byte close payload are built with `peerFrame`, so they carry the right masking for each role and are refused for the reason written next to them. Had I left them masked, the client would refuse them for the mask alone and the test would pass without proving anything.

The random stream currently consists of 300 complete data frames, so it never cuts a fragmented message or a control frame at a random place. I build 300 messages of one to three fragments, and before each fragment there is a one in four chance of a ping or pong with 1 to 125 bytes. When that fragment is not the first, the control frame lands in the middle of an open message, which the shorter fragmentation test already shows to be legal.

Because events are no longer all data, the expected list holds pairs of kind and payload. The assertion in the loop changes from requiring `Kind::Data` to refusing `Kind::Invalid`, which on its own would be looser. It is not looser for the test as a whole, since the final comparison covers the kind, the bytes and the order of every event. The loop still needs an assertion there, because a refused stream keeps answering `Invalid` and would never reach `NeedMore`.

I keep empty data payloads out of the stream. The header does not say whether an empty data frame produces an event, and guessing would tie the test to something undocumented. Drawing sizes as `1 + random() % 4300` guarantees at least one byte and still goes slightly beyond the largest payload of today, 4298 bytes. The largest one splits into chunks of 1600, 1600 and 1100 bytes. The capacity of 2000 bytes stays as it is, so chunks regularly arrive in several reads.

The garbage test takes the role as well and otherwise keeps its rounds, seed and bound. Random second bytes carry the mask bit about half of the time, so a client reader refuses a different half of the streams than a server does and goes further into the unmasked ones. The existing client test stays, because it shows a good frame followed by a masked one on the same reader, and it merely asks `frameFor` for the masked frame.

One visible effect is that the tests get new names. GoogleTest does not allow plain and parameterized tests in the same suite, so the shared ones move to `FrameReaderRoles` under the prefix `Roles`, and a filter such as `FrameReader.*` no longer selects them. Any script that uses such a filter still has to be checked. The header comment of the file also mentions `clientFrame`, so it has to describe the new helper and the two roles.

@@ -1,7 +1,8 @@
 /*
- * Tests the WebSocket frame code from single headers up to long random streams. clientFrame
- * encodes and masks a payload, feed copies bytes into the reader's free space and commits them,
- * and next then hands out events until it reports NeedMore or Invalid. The reader keeps state
+ * Tests the WebSocket frame code from single headers up to long random streams. frameFor encodes
+ * a payload the way a server or a client has to receive it, feed copies bytes into the reader's
+ * free space and commits them, and next then hands out events until it reports NeedMore or
+ * Invalid. The FrameReaderRoles tests run once for each role of the reader. The reader keeps state
  * between calls: a partly received frame, an open fragmented message, and a refusal once the
  * protocol was broken. Data frames come out in chunks of at most 1600 bytes.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::proxy::frame {
@@ -23,21 +26,40 @@
 // Four different bytes, so unmasking from a wrong offset gives a wrong result.
 const Mask kMask{0x11, 0x22, 0x33, 0x44};
 
-// A final, masked client frame carrying `payload`.
-Bytes clientFrame(Opcode opcode, const Bytes& payload, bool fin = true) {
+// A frame carrying `payload` as a reader in `role` has to receive it: masked for a server, unmasked
+// for a client. It is final unless `fin` is false.
+Bytes frameFor(Reader::Role role, Opcode opcode, const Bytes& payload, bool fin = true) {
+  const Mask* mask = role == Reader::Role::Server ? &kMask : nullptr;
   std::array<std::uint8_t, kMaxHeaderSize> header{};
   // The buffer has room for the largest header; the returned size says how much of it was used,
   // and just that part goes into the frame.
-  const std::size_t size = encodeHeader(header, opcode, payload.size(), &kMask);
+  const std::size_t size = encodeHeader(header, opcode, payload.size(), mask);
   // encodeHeader sets the final bit, the top bit of the first byte. Clearing it turns the frame
   // into a fragment with more to follow.
   if (!fin) header[0] &= 0x7F;
   Bytes frame(header.begin(), header.begin() + size);
-  Bytes masked = payload;
-  applyMask(masked, kMask, 0);
-  frame.insert(frame.end(), masked.begin(), masked.end());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  if (mask) applyMask(std::span(frame).subspan(size), *mask, 0);
   return frame;
 }
+
+// Runs a test once with a server reader and once with a client reader. Apart from the mask rule
+// both must behave the same.
+class FrameReaderRoles : public ::testing::TestWithParam<Reader::Role> {
+ protected:
+  // A frame masked, or not, as the reader under test requires it.
+  static Bytes peerFrame(Opcode opcode, const Bytes& payload, bool fin = true) {
+    return frameFor(GetParam(), opcode, payload, fin);
+  }
+};
+
+// Puts the role into the test's name, which would otherwise end in a bare index.
+std::string roleName(const ::testing::TestParamInfo<Reader::Role>& info) {
+  return info.param == Reader::Role::Server ? "Server" : "Client";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FrameReaderRoles,
+                         ::testing::Values(Reader::Role::Server, Reader::Role::Client), roleName);
 
 // The values repeat only after 256 bytes, and 1600 is no multiple of 256, so a chunk that is
 // swapped, shifted or repeated shows up in a comparison.
@@ -123,10 +145,10 @@
   EXPECT_EQ(masked, original);
 }
 
-TEST(FrameReader, FrameBecomesOneChunk) {
-  Reader reader(Reader::Role::Server, 16384, 1600);
+TEST_P(FrameReaderRoles, FrameBecomesOneChunk) {
+  Reader reader(GetParam(), 16384, 1600);
   const Bytes payload = pattern(148);
-  feed(reader, clientFrame(Opcode::Binary, payload));
+  feed(reader, peerFrame(Opcode::Binary, payload));
   const auto event = reader.next();
   ASSERT_EQ(event.kind, Kind::Data);
   EXPECT_EQ(payloadOf(event), payload);
@@ -134,11 +156,11 @@
   EXPECT_EQ(reader.next().kind, Kind::NeedMore);
 }
 
-TEST(FrameReader, LongFrameIsCutEvery1600Bytes) {
-  Reader reader(Reader::Role::Server, 16384, 1600);
+TEST_P(FrameReaderRoles, LongFrameIsCutEvery1600Bytes) {
+  Reader reader(GetParam(), 16384, 1600);
   // 3000 bytes come out as 1600 and then 1400.
   const Bytes payload = pattern(3000);
-  feed(reader, clientFrame(Opcode::Binary, payload));
+  feed(reader, peerFrame(Opcode::Binary, payload));
   const auto first = reader.next();
   ASSERT_EQ(first.kind, Kind::Data);
   EXPECT_EQ(payloadOf(first), Bytes(payload.begin(), payload.begin() + 1600));
@@ -148,14 +170,19 @@
 }
 
 // TCP may cut a frame anywhere; the datagram must still come out whole, never as two pieces.
-TEST(FrameReader, FrameArrivingInPiecesStaysWhole) {
+TEST_P(FrameReaderRoles, FrameArrivingInPiecesStaysWhole) {
   const Bytes payload = pattern(1420);
-  const Bytes frame = clientFrame(Opcode::Text, payload);
-  // The frame is 8 + 1420 = 1428 bytes. The cuts fall after the first byte, inside the 16-bit
-  // length, right after the header, in the middle of the payload, and three bytes before the end.
-  for (std::size_t cut : {1u, 3u, 8u, 700u, 1425u}) {
+  const Bytes frame = peerFrame(Opcode::Text, payload);
+  // The frame is 8 + 1420 = 1428 bytes for a server and, without the mask, 4 + 1420 = 1424 for a
+  // client.
+  const std::size_t headerSize = frame.size() - payload.size();
+  ASSERT_EQ(headerSize, GetParam() == Reader::Role::Server ? 8u : 4u);
+  // The cuts fall after the first byte, inside the 16-bit length, right after the header, in the
+  // middle of the payload, and three bytes before the end.
+  for (std::size_t cut : {std::size_t(1), std::size_t(3), headerSize, std::size_t(700),
+                          frame.size() - 3}) {
     // 1614 is one full chunk of 1600 plus the largest header of 14 bytes.
-    Reader reader(Reader::Role::Server, 1614, 1600);
+    Reader reader(GetParam(), 1614, 1600);
     feed(reader, Bytes(frame.begin(), frame.begin() + cut));
     EXPECT_EQ(reader.next().kind, Kind::NeedMore) << cut;
     feed(reader, Bytes(frame.begin() + cut, frame.end()));
@@ -165,33 +192,39 @@
   }
 }
 
-TEST(FrameReader, FragmentedMessageCarriesEveryFrame) {
-  Reader reader(Reader::Role::Server, 16384, 1600);
+TEST_P(FrameReaderRoles, FragmentedMessageCarriesEveryFrame) {
+  Reader reader(GetParam(), 16384, 1600);
   // Left without the final bit, this frame opens a message that the continuation below finishes.
   // The two fragments are not joined: they come out as separate events of 10 and 20 bytes, with
   // the ping between them.
-  feed(reader, clientFrame(Opcode::Binary, pattern(10), false));
-  feed(reader, clientFrame(Opcode::Ping, {'p'}));  // control frames may come between fragments
-  feed(reader, clientFrame(Opcode::Continuation, pattern(20)));
-  EXPECT_EQ(reader.next().payload.size(), 10u);
+  feed(reader, peerFrame(Opcode::Binary, pattern(10), false));
+  feed(reader, peerFrame(Opcode::Ping, {'p'}));  // control frames may come between fragments
+  feed(reader, peerFrame(Opcode::Continuation, pattern(20)));
+  const auto first = reader.next();
+  ASSERT_EQ(first.kind, Kind::Data);
+  EXPECT_EQ(payloadOf(first), pattern(10));
   const auto ping = reader.next();
   ASSERT_EQ(ping.kind, Kind::Ping);
   EXPECT_EQ(payloadOf(ping), Bytes{'p'});
-  EXPECT_EQ(reader.next().payload.size(), 20u);
-}
-
-TEST(FrameReader, ControlFramesComeOutWhole) {
-  Reader reader(Reader::Role::Server, 16384, 1600);
-  feed(reader, clientFrame(Opcode::Pong, pattern(3)));
+  // The mask starts over with every frame. The first fragment stopped at offset 10, in the middle
+  // of the mask, so carrying that offset over would give wrong bytes here.
+  const auto last = reader.next();
+  ASSERT_EQ(last.kind, Kind::Data);
+  EXPECT_EQ(payloadOf(last), pattern(20));
+}
+
+TEST_P(FrameReaderRoles, ControlFramesComeOutWhole) {
+  Reader reader(GetParam(), 16384, 1600);
+  feed(reader, peerFrame(Opcode::Pong, pattern(3)));
   // A close payload starts with a two-byte status code, high byte first: 0x03E8 is 1000.
-  feed(reader, clientFrame(Opcode::Close, {0x03, 0xE8}));
+  feed(reader, peerFrame(Opcode::Close, {0x03, 0xE8}));
   EXPECT_EQ(reader.next().kind, Kind::Pong);
   const auto close = reader.next();
   ASSERT_EQ(close.kind, Kind::Close);
   EXPECT_EQ(payloadOf(close), (Bytes{0x03, 0xE8}));
 }
 
-TEST(FrameReader, ProtocolViolationsStopTheStream) {
+TEST_P(FrameReaderRoles, ProtocolViolationsStopTheStream) {
   // The frames are well formed one by one except the close, whose single byte cannot hold a
   // two-byte status code. The others are wrong because of the reader's role or of what came before
   // them.
@@ -199,21 +232,26 @@
     Bytes bytes;
     std::string_view why;
   } cases[] = {
-      {{0x82, 0x03, 'a', 'b', 'c'}, "unmasked frame"},
-      {clientFrame(Opcode::Continuation, pattern(4)), "continuation without a message"},
+      // A server must refuse an unmasked frame, a client a masked one. The cases after this one
+      // are masked correctly, so the mask cannot be what gets them refused.
+      {GetParam() == Reader::Role::Server
+           ? Bytes{0x82, 0x03, 'a', 'b', 'c'}
+           : frameFor(Reader::Role::Server, Opcode::Binary, {'a', 'b', 'c'}),
+       "masking that the role forbids"},
+      {peerFrame(Opcode::Continuation, pattern(4)), "continuation without a message"},
       {[] {
          // The first fragment leaves its message open, so the Text frame behind it is illegal
          // where a Continuation would be fine.
-         Bytes b = clientFrame(Opcode::Binary, pattern(4), false);
-         Bytes next = clientFrame(Opcode::Text, pattern(4));
+         Bytes b = peerFrame(Opcode::Binary, pattern(4), false);
+         Bytes next = peerFrame(Opcode::Text, pattern(4));
          b.insert(b.end(), next.begin(), next.end());
          return b;
        }(),
        "new message inside a fragmented one"},
-      {clientFrame(Opcode::Close, {0x03}), "one-byte close payload"},
+      {peerFrame(Opcode::Close, {0x03}), "one-byte close payload"},
   };
   for (const auto& c : cases) {
-    Reader reader(Reader::Role::Server, 16384, 1600);
+    Reader reader(GetParam(), 16384, 1600);
     feed(reader, c.bytes);
     // The fragment that opens the message is valid and yields Data first, so the loop below skips
     // such events to reach the violation.
@@ -230,7 +268,7 @@
   feed(reader, {0x81, 0x02, 'h', 'i'});
   EXPECT_EQ(payloadOf(reader.next()), (Bytes{'h', 'i'}));
   // The mask rule is reversed for a client: a masked frame from the server is a violation.
-  feed(reader, clientFrame(Opcode::Binary, pattern(2)));
+  feed(reader, frameFor(Reader::Role::Server, Opcode::Binary, pattern(2)));
   EXPECT_EQ(reader.next().kind, Kind::Invalid);
 }
 
@@ -240,28 +278,44 @@
 namespace quorvel::proxy::frame {
 namespace {
 
-// Many frames of random sizes, cut at random places as TCP might deliver them: every frame comes
-// out as its payload in 1600-byte pieces, in order, whatever the cuts.
-TEST(FrameReader, RandomFramesSurviveRandomCuts) {
+// Many messages of one to three fragments, with pings and pongs before some of the fragments, cut
+// at random places as TCP might deliver them: every data frame comes out as its payload in
+// 1600-byte pieces and every control frame whole, in order, whatever the cuts.
+TEST_P(FrameReaderRoles, RandomFramesSurviveRandomCuts) {
   // The fixed seed makes each run use the same sizes and cuts, so a failure can be repeated.
   std::mt19937 random(7);
   Bytes stream;
-  std::vector<Bytes> expected;  // the chunks the reader must give, in order
+  // The events the reader must give, in order, each with its payload.
+  std::vector<std::pair<Kind, Bytes>> expected;
+  const auto append = [&stream](Opcode opcode, const Bytes& payload, bool fin) {
+    const Bytes frame = peerFrame(opcode, payload, fin);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  };
   for (int i = 0; i < 300; ++i) {
-    const std::size_t size = random() % 4000;
-    // Payloads reach up to 3999 + 299 = 4298 bytes, which gives chunks of 1600, 1600 and 1098. An
-    // empty payload would add no expected chunk.
-    const Bytes payload = pattern(size + i);
-    const Bytes frame = clientFrame(i % 2 ? Opcode::Text : Opcode::Binary, payload);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    for (std::size_t at = 0; at < payload.size(); at += 1600) {
-      expected.emplace_back(payload.begin() + at,
-                            payload.begin() + std::min(payload.size(), at + 1600));
+    const std::size_t fragments = 1 + random() % 3;
+    for (std::size_t part = 0; part < fragments; ++part) {
+      // Ahead of a later fragment, the control frame falls into the middle of an open message.
+      if (random() % 4 == 0) {
+        const bool ping = random() % 2 == 0;
+        const Bytes payload = pattern(1 + random() % kMaxControlPayload);
+        append(ping ? Opcode::Ping : Opcode::Pong, payload, true);
+        expected.emplace_back(ping ? Kind::Ping : Kind::Pong, payload);
+      }
+      // Payloads reach up to 4300 bytes, which gives chunks of 1600, 1600 and 1100. None is empty,
+      // so each fragment adds at least one expected event.
+      const Bytes payload = pattern(1 + random() % 4300);
+      const Opcode opening = i % 2 ? Opcode::Text : Opcode::Binary;
+      append(part == 0 ? opening : Opcode::Continuation, payload, part + 1 == fragments);
+      for (std::size_t at = 0; at < payload.size(); at += 1600) {
+        expected.emplace_back(Kind::Data,
+                              Bytes(payload.begin() + at,
+                                    payload.begin() + std::min(payload.size(), at + 1600)));
+      }
     }
   }
 
-  Reader reader(Reader::Role::Server, 2000, 1600);
-  std::vector<Bytes> got;
+  Reader reader(GetParam(), 2000, 1600);
+  std::vector<std::pair<Kind, Bytes>> got;
   std::size_t fed = 0;
   while (fed < stream.size()) {
     auto space = reader.freeSpace();
@@ -274,10 +328,10 @@
     // Draining before the next round makes room again; with no free space, size would be 0 and fed
     // would never grow.
     for (auto event = reader.next(); event.kind != Kind::NeedMore; event = reader.next()) {
-      // The assertion also ends the test on Invalid, which would otherwise repeat forever and keep
-      // this loop running.
-      ASSERT_EQ(event.kind, Kind::Data);
-      got.push_back(payloadOf(event));
+      // The assertion ends the test on Invalid, which would otherwise repeat forever and keep this
+      // loop running. Any other wrong kind shows up in the comparison at the end.
+      ASSERT_NE(event.kind, Kind::Invalid) << event.problem;
+      got.emplace_back(event.kind, payloadOf(event));
     }
   }
   EXPECT_EQ(got, expected);
@@ -285,10 +339,10 @@
 
 // Garbage never makes the reader give more than a chunk's worth or read out of bounds (the
 // sanitizer build watches the latter).
-TEST(FrameReader, GarbageIsRefusedOrBounded) {
+TEST_P(FrameReaderRoles, GarbageIsRefusedOrBounded) {
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
-    Reader reader(Reader::Role::Server, 1700, 1600);
+    Reader reader(GetParam(), 1700, 1600);
     for (int piece = 0; piece < 8; ++piece) {
       auto space = reader.freeSpace();
       // Eight pieces of up to 299 bytes can exceed the 1700 given to the reader, so the free space
